When memory runs out while a value is being escaped, `xml_escape` and `percent_encode_path` let the exception through but leave the caller's string with part of the value already appended. It can end in the middle of a value, or even inside a percent escape, and a caller that catches the exception cannot tell where the good text stops. If either function fails, the caller's string should hold exactly the text it held before the call, and the exception should still reach the caller. Output of calls that succeed must stay the same.

Both functions append to a string that the caller owns, and both do it in several steps. `xml_escape` copies clean runs through the `copy_clean_run` lambda and finishes with one more run after its loop. `percent_encode_path` pushes one character at a time, and an escaped byte takes three separate `push_back` calls. Any of these steps may have to grow the string, so any of them can throw `std::bad_alloc`, or `std::length_error` at the extreme.

A single `append` or `push_back` on `std::string` has no effect if it throws, but that promise covers only the one step. The steps that succeeded earlier in the same call stay in `out`, because neither function does anything about them when the exception passes through. The caller therefore gets back a string that is neither the old text nor the finished text, and nothing tells it how much was appended.

Take `percent_encode_path` with `out` holding `/tag/` and the path `a b`. A successful call gives `/tag/a%20b`. If the `push_back` of the second hex digit throws, `out` is left as `/tag/a%2`, which ends inside an escape. With the change, the same failure leaves `/tag/`, and the successful call still gives `/tag/a%20b`. For `xml_escape`, take `out` holding `<title>` and the value `a&b`. If the last `copy_clean_run` throws, `out` holds `<title>a&amp;` today, and it will hold `<title>` afterwards.

This matters because callers pass strings that already contain other text. The search writer appends hits to a shared `out`, the tag index appends names to a `line`, and the tree watcher encodes a path into an `address`. Whether any of them catches an allocation failure today still has to be checked. The serving code is the likeliest place, since it probably outlives a single failed operation. Even without such a caller, a function that appends should either append the whole value or nothing.

I will put a small scope guard, `append_guard`, in the anonymous namespace. Its constructor records the size of `out`, and its destructor resizes `out` back to that size unless `keep()` has been called. Each function creates the guard first and calls `keep()` as its last statement, so every exit by exception goes through the rollback. The guard does not catch anything, so the exception reaches the caller with its type unchanged. It is not copyable, because a second copy could undo an append that the first had accepted.

I considered three other ways. A `try` block with `catch (...)` in each function would work, but it would indent both loops and write the same recovery twice. Building the result in a local string and appending it once would also be safe, but it copies every value twice and can add an allocation for longer ones. Reserving the worst case up front would mean three bytes per input byte for paths, and repeated `reserve` calls on a string that many values are appended to can defeat its geometric growth. The guard costs one stored size and one flag test per call.

The rollback itself must not throw, since it runs in a destructor during unwinding. Resizing to a smaller size does not allocate, and `out` is never shorter than the recorded size because both functions only append. The capacity may stay larger than before the call, which is harmless, so I promise only the contents. An empty value or path appends nothing, and the guard then simply reaches `keep()`.

A test should replace the global `operator new` with one that fails on the n-th allocation, and raise n until the call succeeds. After each failure it should check that the string equals its earlier contents and that `std::bad_alloc` arrived. After the success it should check the full output. The inputs must be long enough to outgrow the string's capacity after the first append of a call, otherwise no allocation follows an append that succeeded and the test proves nothing.

@@ -101,10 +101,38 @@
     return i;
 }
 
+// Takes back what was appended to `out` since the guard was made, unless
+// keep() is reached. One append either happens or throws without effect, but
+// a value takes many: without this, running out of memory halfway would leave
+// the caller with half a value, or with a "%" that lacks its digits.
+class append_guard {
+public:
+    explicit append_guard(std::string& out) : out_(out), size_before_(out.size()) {}
+    append_guard(const append_guard&) = delete;
+    append_guard& operator=(const append_guard&) = delete;
+
+    ~append_guard()
+    {
+        // Shrinking does not allocate, so this cannot throw in its turn.
+        if (!kept_)
+            out_.resize(size_before_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
+// Appends the whole escaped value or, when an append throws, nothing: `out`
+// then holds what it held before, and the exception goes on to the caller.
 void xml_escape(std::string_view value, std::string& out)
 {
+    append_guard guard(out);
     std::size_t clean_from = 0;
     std::size_t i = 0;
     const auto copy_clean_run = [&] { out.append(value.substr(clean_from, i - clean_from)); };
@@ -131,10 +159,14 @@
         clean_from = i;
     }
     copy_clean_run();
+    guard.keep();
 }
 
+// Like xml_escape, appends the whole encoded path or, when an append throws,
+// nothing, so that `out` never ends inside an escape.
 void percent_encode_path(std::string_view path, std::string& out)
 {
+    append_guard guard(out);
     static constexpr char hex[] = "0123456789ABCDEF";
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
@@ -149,6 +181,7 @@
             out.push_back(hex[byte & 0x0F]);
         }
     }
+    guard.keep();
 }
 
 std::string_view xml_prolog(xml_declaration form)
